Stored city weather counts as fresh for a fixed three hours, and nobody can adjust that without rebuilding. Let the integer application preference "ZonWeatherCacheSeconds" set the maximum age in seconds. A missing or non-positive value should keep three hours. Some installations need fresher weather, others fewer agent launches.

The freshness test compares difftime(now, lastUpdateTime) with ZON_WEATHER_CACHE_SECONDS, a macro fixed at 10800.0. Stored weather is therefore accepted up to three hours old on every device, and the only way to choose another age is to rebuild. The comment above the test says that both cache entry points share it, so this one comparison is the right place to make the limit adjustable.

I want the limit to come from an application preference. An #ifndef around the macro would still require a rebuild, and a new parameter on the request methods would make each caller carry a policy that belongs to the whole application. Preferences persist, and the other processes of the application can read them, so the widget and the main views can follow one setting. I read the value at each freshness test instead of once per handler, so a new value applies from the next test. The cost is one preference read per test, and the read is skipped when the stored condition is UNDEFINED_WEATHER, because the || short-circuits first.

With the preference at 3600 and an entry 5400 seconds old, the present code evaluates 5400 > 10800, which is false, so the age does not reject the entry. With the new limit it evaluates 5400 > 3600 and the entry is stale. With the preference at 21600 and an entry 14400 seconds old, the present code rejects the entry, while the new limit lets it pass. An entry exactly as old as the limit still passes, since the comparison remains a strict greater-than.

preference_get_int() fails for a missing key and for a key of another type, and both cases fall back to 10800.0. Zero and negative values do the same, because a request can already bypass the cache through fromWeatherAgent, so zero needs no special meaning. Tests should pin a shorter limit, a longer one, the exact boundary, and the fallback for a missing key, a string value, zero and a negative number. The header describes the three hours as fixed, so its text probably deserves a follow-up.

@@ -24,7 +24,9 @@
 #define ZON_WEATHER_SERVICE_APP_ID "korvath.zonvista-service"
 #define ZON_WEATHER_TIMEOUT_OPERATION "weather_agent_timeout"
 #define ZON_WEATHER_TIMEOUT_SECONDS 10
+// How old stored weather may be and still be shown, unless the preference named below says otherwise.
 #define ZON_WEATHER_CACHE_SECONDS 10800.0
+#define ZON_WEATHER_CACHE_SECONDS_KEY "ZonWeatherCacheSeconds"
 // The clock of the weather cache; see weatherClockNow().
 #define ZON_WEATHER_CLOCK_ZONE "GMT+9"
 #define ZON_WEATHER_COORDINATE_SIZE 32
@@ -76,6 +78,16 @@
 	return value;
 }
 
+// The age limit of the cache in seconds: the preference when it holds a positive integer, else the
+// default. Read for each test, so that a new value counts from the next one in every process.
+double weatherCacheSeconds()
+{
+	int seconds = 0;
+	if (preference_get_int(ZON_WEATHER_CACHE_SECONDS_KEY, &seconds) != PREFERENCE_ERROR_NONE || seconds <= 0)
+		return ZON_WEATHER_CACHE_SECONDS;
+	return seconds;
+}
+
 // The cache test shared by both cache entry points: fills `record` and answers whether the entry
 // may be shown.
 bool readFreshWeather(int cityId, bool isExternal, ZonWeatherReplayData& record)
@@ -88,7 +100,7 @@
 		lastUpdateTime, isExternal);
 
 	time_t now = weatherClockNow();
-	if (weatherType == UNDEFINED_WEATHER || difftime(now, lastUpdateTime) > ZON_WEATHER_CACHE_SECONDS
+	if (weatherType == UNDEFINED_WEATHER || difftime(now, lastUpdateTime) > weatherCacheSeconds()
 		|| !record.validity)
 		return false;
 
